The out-of-date tests look at only part of what a user sees. In the Loan Overview they read the balance chart alone, so an interest chart or yearly totals that stay bright over an old loan would pass. They also leave out typing an interest rate, putting a principal or start date back after changing it, setting the same start date again, and cancelling Prepayments. Cover these, and require an unmarked schedule to keep its exact payoff line. Also check that Export still writes the schedule as built, and that the window holds that schedule until the next Schedule or Clear.

The purpose of these tests is that old results never pass for current ones. The present `markOf` returns a `Mark` of three booleans: the schedule grid's viewport, the balance chart, and whether the payoff label equals `OutOfDateLine`. Its own comment says that the balance chart stands for the overview's charts. That is a sample of the overview and not a check of it.

The gap matters because the overview shows more than one result. `OverviewWindow::setOutOfDate` is documented to dim the charts and the yearly totals. If it dimmed only `chtBalance`, the `chartsDimmed` member would still be true, and every row would pass while the interest chart and the yearly table looked current.

The checks that follow the first comparison are thinner still. After the second Schedule only `dimmed`, `chartsDimmed` and a label containing "Paid off" are read, after the typing of 80000 only `dimmed`, and after the typing of 70000 only `dimmed` and an empty label. Each of these moments deserves the full set of signs, because a sign that lingers after Clear is as wrong as one that never appears.

I could add two more booleans to `Mark`, but then each moment needs five `QCOMPARE` lines, and it is easy to leave one out, as the later checks do. A single boolean that combines all the widgets is worse. When the expected value is false I need to know that none is dimmed, when it is true I need to know that all are, and one "and" or "or" cannot answer both questions.

So `markOf` returns a `QStringList` with the name of each sign it finds, in a fixed order. A row compares that list with `AllSigns` or `NoSigns`. One line then checks all five signs, and a failure shows that the two lists differ in size. No existing check is lost, because each old boolean corresponds to one entry of the list.

Take a typed principal of 90000 with an interest chart that wrongly stays bright. Under the present lines the mark is true, true, true, and the row passes. Under the new lines `markOf` returns "grid", "balance chart", "yearly totals", "payoff line", which is not equal to `AllSigns`, so the row fails. In a correct window the list holds all five names and the row passes.

The yearly table needs some care. The schedule grid is dimmed through its viewport, while the chart view is read directly, and I do not know which of the two the overview uses for `mfgYearly`. I accept either one, since both fade the figures for the user. The object names `chtInterest` and `mfgYearly` probably match the members of the same names, as `chtBalance` does.

Several kinds of change have no row yet. Typing into `txtInterestRate` is an ordinary change to a field, so it must mark. I use 6.5 rather than a higher rate: the row later presses Schedule and expects "Paid off", and a lower rate keeps the existing payment comfortably above the interest, whether or not Schedule works out a new payment.

The more interesting rows are those that put a value back. The file's opening comment says that the mark lasts until the next Schedule or Clear, and the window keeps the schedule under which the user changed the loan, so returning to the old figure does not lift the mark. With 90000 typed and then 100000 typed again, the field shows the scheduled figure, yet the expected list is still `AllSigns`. The start date gets the same treatment, from 31 January 2027 to 28 February and back. Nothing tests this rule today, and a rewrite that compared only the current values would break it unnoticed.

The opposite cases keep the tests from accepting a window that marks too eagerly. Setting the start date to the date it already has changes nothing, and a cancelled Prepayments dialog changes no setting, so both expect `NoSigns`. The cancelled case goes through `answerSettings` with `false`, just as the OK case goes through it with `true`.

For an unmarked row the present code asks only that the payoff label is not empty. A label that had changed to some other sentence would pass. The line read before the change is already held in `payoffLine`, so I compare with that. It begins with "Paid off", so equality is stricter than the old check and includes it.

The remaining gap is in what leaves the window. Copy is covered, but Export reads the built schedule too, and a file lasts longer than the clipboard. The new slot exports before the change and after it to two different paths in a `QTemporaryDir`, and compares the bytes. Separate paths mean that a failed second export cannot pass on the first file's contents, and an export that writes nothing yields an empty array, which the first check refuses. A third export after the next Schedule must differ, which shows that the comparison can tell two loans apart.

I do not compare PDF or printed output byte by byte, because such files may carry a creation time. The window documents `latestSchedule()` as what Print, Export and Save as PDF take, so checking that value covers their common source. It must be null at first, the same object after changes to the principal, the date and the frequency, a different object after Schedule, and null after Clear. The test holds its own shared pointer to the first schedule, so a new schedule cannot reuse that address and look unchanged.

The export helper calls the public slot `mnuExport_Click` and answers through `setSaveDialog`, so no desktop file dialog opens. A `DialogAnswerer` stays in scope there, so a notice about a failed save cannot hang the run. Everything here stays within the test, and the program itself needs no change for it. What should still be confirmed by running it is the way the yearly table is dimmed, since that is an expectation I take from a description rather than from an existing check.

@@ -1,7 +1,8 @@
 // Results never look current when they are not: after a Schedule, a change
 // to a field, the start date or a setting dims the grid and the Loan
-// Overview's charts and turns the payoff line into a request to schedule
-// again, until the next Schedule or Clear. Copy still gives the schedule as
+// Overview's charts and yearly totals and turns the payoff line into a
+// request to schedule again, until the next Schedule or Clear; putting the
+// old value back is not enough. Copy and Export still give the schedule as
 // it was built.
 
 #include "dialog_answerer.h"
@@ -17,18 +18,21 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Schedules a loan that pays off early, makes one change named by a data row, and checks whether
-// the schedule is marked out of date. The mark has three signs: the grid's viewport dimmed, the
-// Loan Overview's balance chart dimmed, and the payoff label replaced by the out-of-date line.
-// Each row then presses Schedule to confirm that the mark goes away, marks the schedule again by
-// typing, and checks that Clear removes both schedule and mark and that typing with no schedule
-// marks nothing. markOf reads all three signs at once, and answerSettings opens a settings dialog
-// and accepts or rejects it. A separate slot checks that Copy still yields the schedule as built
-// after a change dims it.
+// the schedule is marked out of date. The mark has five signs: the grid's viewport dimmed, the
+// Loan Overview's balance chart, interest chart and yearly totals dimmed, and the payoff label
+// replaced by the out-of-date line. Each row then presses Schedule to confirm that the mark goes
+// away, marks the schedule again by typing, and checks that Clear removes both schedule and mark
+// and that typing with no schedule marks nothing. markOf reads all the signs at once, and
+// answerSettings opens a settings dialog and accepts or rejects it. Separate slots check that Copy
+// and Export still yield the schedule as built after a change dims it, and that the window holds
+// that schedule until the next Schedule or Clear.
 class OutOfDateTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,8 @@
     void markFollowsTheLoan_data();
     void markFollowsTheLoan();
     void copyGivesTheScheduleAsBuilt();
+    void exportGivesTheScheduleAsBuilt();
+    void builtScheduleStaysUntilTheNext();
 };
 
 namespace {
@@ -48,22 +54,49 @@
 const QString OutOfDateLine
     = "The schedule shows the loan before your changes. Press Schedule to update it.";
 
-// The three signs of an out-of-date schedule, read together so each row can require that all of
-// them agree.
-struct Mark {
-    bool dimmed;
-    bool chartsDimmed;
-    bool outOfDateLine;
+// The signs of an out-of-date schedule by name, in the order markOf reads them. Whole lists are
+// compared, so a failure points at the sign that is missing or that appears on its own.
+const QStringList AllSigns {
+    "grid",
+    "balance chart",
+    "interest chart",
+    "yearly totals",
+    "payoff line",
 };
-
-Mark markOf(WindowDriver& driver)
-{
+const QStringList NoSigns {};
+
+// The signs the window shows now.
+QStringList markOf(WindowDriver& driver)
+{
+    QStringList signs;
+    const auto note = [&signs](bool shown, const QString& sign) {
+        if (shown)
+            signs << sign;
+    };
     // The overview is looked up by object name, and markFollowsTheLoan triggers mnuOverview first
-    // so that there is one to find. The balance chart stands for the overview's charts.
+    // so that there is one to find.
     auto* overview = driver.find<overview::OverviewWindow>("frmOverview");
-    return { isDimmed(*driver.find<QTableView>("mfgSchedule")->viewport()),
-        isDimmed(*overview->findChild<QChartView*>("chtBalance")),
-        driver.find<QLabel>("lblPayoff")->text() == OutOfDateLine };
+    auto* yearly = overview->findChild<QTableView*>("mfgYearly");
+    note(isDimmed(*driver.find<QTableView>("mfgSchedule")->viewport()), "grid");
+    note(isDimmed(*overview->findChild<QChartView*>("chtBalance")), "balance chart");
+    note(isDimmed(*overview->findChild<QChartView*>("chtInterest")), "interest chart");
+    // The figures fade alike whether the table or only its viewport is dimmed.
+    note(isDimmed(*yearly) || isDimmed(*yearly->viewport()), "yearly totals");
+    note(driver.find<QLabel>("lblPayoff")->text() == OutOfDateLine, "payoff line");
+    return signs;
+}
+
+// Exports the schedule to `path` and gives the file's bytes, none when no file was written.
+QByteArray exportTo(WindowDriver& driver, const QString& path)
+{
+    driver.window.setSaveDialog([path](QWidget*, const FileRequest&) { return path; });
+    // Answers the notice of a failed save, so that the test fails instead of hanging.
+    DialogAnswerer answerer;
+    driver.window.mnuExport_Click();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Answers the settings dialog a button opens with OK or Cancel.
@@ -106,6 +139,13 @@
     // Solving the balloon changes no field of the loan, as the row name states, so nothing is
     // marked.
     QTest::newRow("Balloon solved: no field of the loan changes") << "solve balloon" << false;
+    QTest::newRow("Interest Rate typed") << "type rate" << true;
+    // The mark lasts until the next Schedule or Clear, even when the old value returns.
+    QTest::newRow("Principal typed and typed back") << "principal and back" << true;
+    QTest::newRow("start date changed and changed back") << "date and back" << true;
+    // Neither of these changes the loan at any moment.
+    QTest::newRow("the same start date again") << "same date" << false;
+    QTest::newRow("Prepayments cancelled") << "prepayments cancel" << false;
 }
 
 void OutOfDateTest::markFollowsTheLoan()
@@ -121,7 +161,7 @@
     // grid is not dimmed.
     const QString payoffLine = driver.find<QLabel>("lblPayoff")->text();
     QVERIFY(payoffLine.startsWith("Paid off"));
-    QCOMPARE(markOf(driver).dimmed, false);
+    QCOMPARE(markOf(driver), NoSigns);
 
     if (change == "type principal") {
         // selectAll followed by keyClicks replaces the text through real key events, the way a
@@ -155,19 +195,34 @@
         driver.button("btnPrincipal")->click();
     } else if (change == "solve balloon") {
         driver.button("btnBalloon")->click();
+    } else if (change == "type rate") {
+        // A lower rate, so that the loan still pays off at the next Schedule.
+        driver.field("txtInterestRate")->selectAll();
+        QTest::keyClicks(driver.field("txtInterestRate"), "6.5");
+    } else if (change == "principal and back") {
+        driver.field("txtPrincipal")->selectAll();
+        QTest::keyClicks(driver.field("txtPrincipal"), "90000");
+        driver.field("txtPrincipal")->selectAll();
+        QTest::keyClicks(driver.field("txtPrincipal"), "100000");
+    } else if (change == "date and back") {
+        const QDate scheduled = driver.find<QDateEdit>("dtpStartDate")->date();
+        driver.find<QDateEdit>("dtpStartDate")->setDate(QDate(2027, 2, 28));
+        driver.find<QDateEdit>("dtpStartDate")->setDate(scheduled);
+    } else if (change == "same date") {
+        auto* startDate = driver.find<QDateEdit>("dtpStartDate");
+        startDate->setDate(startDate->date());
+    } else if (change == "prepayments cancel") {
+        answerSettings(driver, "btnPrepayments", false);
     } else {
         // An unknown change name fails the row rather than letting it pass with no change made.
         QFAIL("unknown change");
     }
 
-    const Mark mark = markOf(driver);
-    // All three signs must match the expected mark together; none may appear on its own.
-    QCOMPARE(mark.dimmed, marked);
-    QCOMPARE(mark.chartsDimmed, marked);
-    QCOMPARE(mark.outOfDateLine, marked);
-    // An unmarked schedule keeps a payoff line rather than leaving the label blank.
+    // All the signs must match the expected mark together; none may appear on its own.
+    QCOMPARE(markOf(driver), marked ? AllSigns : NoSigns);
+    // An unmarked schedule keeps the payoff line it had before the change.
     if (!marked)
-        QCOMPARE(driver.find<QLabel>("lblPayoff")->text().isEmpty(), false);
+        QCOMPARE(driver.find<QLabel>("lblPayoff")->text(), payoffLine);
 
     // The next Schedule shows a current schedule again.
     {
@@ -176,8 +231,7 @@
         DialogAnswerer answerer;
         driver.button("btnSchedule")->click();
     }
-    QCOMPARE(markOf(driver).dimmed, false);
-    QCOMPARE(markOf(driver).chartsDimmed, false);
+    QCOMPARE(markOf(driver), NoSigns);
     // The payoff line again, naming the rhythm first when it is not monthly.
     QVERIFY(driver.find<QLabel>("lblPayoff")->text().contains("Paid off"));
 
@@ -185,18 +239,17 @@
     driver.setText("txtPrincipal", "80000");
     // Typing into a field after the fresh schedule marks it again, which gives Clear a marked
     // schedule to remove.
-    QCOMPARE(markOf(driver).dimmed, true);
+    QCOMPARE(markOf(driver), AllSigns);
     {
         DialogAnswerer yes(QMessageBox::Yes);
         driver.button("btnClear")->click();
     }
-    QCOMPARE(markOf(driver).dimmed, false);
-    QCOMPARE(markOf(driver).chartsDimmed, false);
+    QCOMPARE(markOf(driver), NoSigns);
     QVERIFY(driver.find<QLabel>("lblPayoff")->text().isEmpty());
     // With no schedule there is nothing to mark.
     driver.setText("txtPrincipal", "70000");
     // With the schedule cleared, a typed change dims nothing and the payoff label stays empty.
-    QCOMPARE(markOf(driver).dimmed, false);
+    QCOMPARE(markOf(driver), NoSigns);
     QVERIFY(driver.find<QLabel>("lblPayoff")->text().isEmpty());
 }
 
@@ -220,5 +273,60 @@
     QCOMPARE(QApplication::clipboard()->text(), asBuilt);
 }
 
+void OutOfDateTest::exportGivesTheScheduleAsBuilt()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WindowDriver driver;
+    driver.scheduleEarlyPayoffLoan();
+    const QByteArray asBuilt = exportTo(driver, folder.filePath("built.csv"));
+    QVERIFY(!asBuilt.isEmpty());
+
+    driver.setText("txtPrincipal", "50000");
+    QVERIFY(isDimmed(*driver.find<QTableView>("mfgSchedule")->viewport()));
+    // A file of its own, so the comparison cannot pass on the first export's bytes.
+    QCOMPARE(exportTo(driver, folder.filePath("changed.csv")), asBuilt);
+
+    // The next Schedule builds the changed loan, and Export follows it.
+    {
+        DialogAnswerer answerer;
+        driver.button("btnSchedule")->click();
+    }
+    const QByteArray rebuilt = exportTo(driver, folder.filePath("rebuilt.csv"));
+    QVERIFY(!rebuilt.isEmpty());
+    QVERIFY(rebuilt != asBuilt);
+}
+
+void OutOfDateTest::builtScheduleStaysUntilTheNext()
+{
+    WindowDriver driver;
+    QVERIFY(driver.window.latestSchedule() == nullptr);
+    driver.scheduleEarlyPayoffLoan();
+    // Held here as well, so a later schedule cannot take its address and pass for it.
+    const schedule::SharedSchedule built = driver.window.latestSchedule();
+    QVERIFY(built != nullptr);
+
+    // A field, the start date and a setting: none of them touches the built schedule.
+    driver.setText("txtPrincipal", "50000");
+    QVERIFY(driver.window.latestSchedule() == built);
+    driver.find<QDateEdit>("dtpStartDate")->setDate(QDate(2027, 2, 28));
+    QVERIFY(driver.window.latestSchedule() == built);
+    driver.find<QComboBox>("cboFrequency")->setCurrentIndex(2);
+    QVERIFY(driver.window.latestSchedule() == built);
+
+    {
+        DialogAnswerer answerer;
+        driver.button("btnSchedule")->click();
+    }
+    QVERIFY(driver.window.latestSchedule() != nullptr);
+    QVERIFY(driver.window.latestSchedule() != built);
+
+    {
+        DialogAnswerer yes(QMessageBox::Yes);
+        driver.button("btnClear")->click();
+    }
+    QVERIFY(driver.window.latestSchedule() == nullptr);
+}
+
 QTEST_MAIN(OutOfDateTest)
 #include "out_of_date_test.moc"
